When standard output or standard error is a pipe or terminal that another process has set to non-blocking, console and diagnostic writes fail with EAGAIN as soon as it is full. The output is then cut off in the middle, although the reader is only slow. Such a write should wait for room and deliver its bytes in order, as on a blocking descriptor. Real errors should still come back at once.

`linuxConsoleWrite` and `linuxDiagnosticWrite` contain the same loop, one on `STDOUT_FILENO` and the other on `STDERR_FILENO`. The loop handles short writes and retries after EINTR, but any other negative result ends it with `failure()`. O_NONBLOCK belongs to the open file description, not to the descriptor, so a parent or a neighbour in a pipeline that shares the stream can switch it on for this process too. A full pipe then answers EAGAIN, and the loop treats that as a final error. The header promises the bytes to standard output, in order, and says that a console write that fails ends nothing, so the lost tail probably goes unnoticed.

Take a call with 100000 bytes on an empty non-blocking pipe that holds 65536. The first `write` typically takes 65536 bytes, so `done` is 65536. If the reader has not drained anything yet, the second `write` gives -1 with EAGAIN, and the function returns -11 with 34464 bytes undelivered. Under the new loop the same EAGAIN leads to a `poll` for POLLOUT. Once the reader makes room, the loop writes on from offset 65536 and finally returns 100000. On a blocking pipe EAGAIN does not arise, so the same call returns 100000 both before and after.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the open file, including the one that asked for it. Retrying at once would burn a processor while the reader is slow, and sleeping between attempts would add delay. `poll` waits in the kernel until there is something to do. I give it no timeout, because a blocking write to a full pipe has none either. Since both functions need exactly the same handling, I put the loop into one helper that takes the descriptor, `writeWhole`, and both table entries call it.

The wait must not hide a real error. If the reader goes away during the wait, `poll` returns with POLLERR, the next `write` fails with EPIPE, and the caller gets -EPIPE as it does today. That is why the helper does not look at `revents`: the next `write` reports the state more precisely. A signal that interrupts `poll` just leads to another attempt, and any other `poll` failure is returned negated. A `write` that answers 0 still gives -EIO, and a count of 0 still returns 0 without touching the descriptor.

A test should put a non-blocking pipe in place of standard output, send more than the pipe holds while a second thread starts reading late, and check both the returned count and the order of the bytes. The same check belongs on standard error. A further case should close the read end while the writer waits and expect -EPIPE, with SIGPIPE ignored.

@@ -31,15 +31,30 @@
     return -static_cast<std::int64_t>(errno);
 }
 
-std::int64_t linuxConsoleWrite(const char* bytes, std::size_t count) {
+// Writes all the bytes to a standard stream. Another process that shares the stream may have set
+// it not to block; when it is full then, this waits for room, as a blocking write would.
+std::int64_t writeWhole(int fd, const char* bytes, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        ssize_t n = ::write(STDOUT_FILENO, bytes + done, count - done);
+        ssize_t n = ::write(fd, bytes + done, count - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            struct pollfd room;
+            room.fd = fd;
+            room.events = POLLOUT;
+            room.revents = 0;
+            // A reader that went away ends the wait too; the next write then tells the error.
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR) return failure();
+            continue;
+        }
         if (n <= 0) return n < 0 ? failure() : -EIO;
         done += static_cast<std::size_t>(n);
     }
     return static_cast<std::int64_t>(done);
+}
+
+std::int64_t linuxConsoleWrite(const char* bytes, std::size_t count) {
+    return writeWhole(STDOUT_FILENO, bytes, count);
 }
 
 void linuxRingBell() {
@@ -706,14 +721,7 @@
 }
 
 std::int64_t linuxDiagnosticWrite(const char* bytes, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(STDERR_FILENO, bytes + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? failure() : -EIO;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<std::int64_t>(done);
+    return writeWhole(STDERR_FILENO, bytes, count);
 }
 
 void linuxErrorText(int error, char* buffer, std::size_t size) {
